Images that start below the reach of a skip, roughly the bottom 70 rows of the canvas, get longer code than they need. The interlaced form is given up as soon as such a column has to be entered, and so are double-group steps for two equal neighbouring columns, even when both repeat a single group from the top row down. Where one-row transparent gaps follow each other closely down there, the stream also switches interlace off and straight back on. Bottom-of-screen images should get these shorter forms too. What is painted, which images are rejected and the code for images wholly within reach must not change.

The difficulty sits at position 32768. A skip wraps the position to 15 bits, so from row 409 or 410 on, depending on the column, a group can only be reached by writing down to it. `EncodeColumnNormal` knows this: when the first segment lies past `kSkipReach`, it skips to the last reachable row, paints down through the rows above the image and arrives at the top row. Those rows are outside the image's rectangle, so painting them is harmless.

The other two forms do not have this entry. In `EncodeColumnInterlaced` and in `EncodeColumnPair`, any position that is not already current and lies past `kSkipReach` means `return false`. For an image whose top row is past the reach, that happens at the very first segment, so the interlaced form never competes there and neither does the pair form. The comment at the top of the file describes all three forms without such a restriction.

The normal form has a smaller waste of its own. Each hop over a transparent row switches interlace on, writes one value and switches it off again. If the next segment is one row high and also hops, the next thing written is another switch on. Two toggles in a row do nothing but take up bytes, and a dithered edge near the bottom of the screen produces them on every second row.

The remedy for the first problem is to let the other forms walk in too. For interlace the walk has to keep parity, because each write moves two rows. `WalkDown` takes the row to arrive at, counts steps of one or two rows according to `w.st.interlace`, skips to the row that many steps higher and runs down. The step count is `(row - LowestUnreachableRow(group)) / rows + 1`, the smallest count whose starting row a skip can still reach.

It matters that the walk never touches the image. With interlace off it is only used for the top row, so the last row it paints is the one above the image. With interlace on it is used for the top row or the one below it, and the last row painted is two rows higher than the target, which is again above the image in both cases. That is why `EncodeColumnInterlaced` may walk only when `s.start == first`. A segment that begins later in a pass has a transparent row of the image two rows above it, and the walk would paint that row, so the form is still given up there.

Take column 0 with an image at row 420, 20 rows high, whose rows alternate between two group values. With 80 groups per row, the first unreachable row in that column is 410. Today only the normal form survives, and it meets a new value on every row. With the walk, the first interlaced pass takes (420 - 410) / 2 + 1 = 6 steps from row 408 and arrives at row 420, where ten equal values follow. The second pass also takes 6 steps, from row 409 to row 421, and again finds ten equal values. Each pass then needs its planes loaded only once, which should be far shorter than loading them row after row.

The same helper tidies the normal form's own entry. When the top row is transparent and the second is painted, the present code walks to the row above the image with interlace off, switches it on, and writes once more to step over the gap. Walking interlaced all the way does the same job with one stretch of writes. Since `s.start - col.top` is 0 or 1 in that branch, it can serve directly as the interlace setting. When the top row itself is painted, the walk starts at the same row and has the same length as before.

For the hops, I want interlace to stay on across consecutive one-row segments. The values go into `hop_values`, starting with the last value of the current segment, and are handed to `EncodeValues` as one sequence, so equal values can also share codes. The collection stops at a segment with more than one row, which needs interlace off for its inner rows. A one-row segment that ends the column can join as well, because nothing in the column follows it and the position afterwards does not matter.

As an example, take painted rows 420, 422 and 424 with transparent rows between them. The present code toggles on and off around row 420, on and off around row 422, and then writes row 424: four toggles. The new lines switch interlace on once and write the three values together. The column then ends with interlace on, so the next column may have to switch it off. That costs one byte at most, which the present code already spends inside this column.

An alternative would be to strip adjacent toggle pairs from the finished bytes. I don't like it, because a data byte can have the same value as a toggle code, so the bytes would need parsing again, and the values would still be written one at a time. Deciding before writing is simpler. It does mean that `EncodeColumnNormal` can no longer switch interlace off unconditionally at its start. It now does so when there are `plain` values to write, and before the skip when the target is reachable. No segment hops in a column that lies wholly within reach, so such a column gets the same bytes in the same order.

The pair form needs its latches loaded before the first double-group step, and past the reach there is no way to come back for the neighbour. So I load above the image instead: skip to the last reachable row, write the value there in the left column, run down to the top row, and let `w.Double(len)` paint both columns. With two equal columns of one repeated value in rows 420 to 439, that means one write at row 409, a run of 10 and a double step of 20. Today this form is refused, and each column makes its own walk.

This covers only a pair whose painted part starts at the image's top row. A second stretch past the reach still returns false, because `row` is then no longer `col.top`. A later change of value past the reach should also make the form give up in the branch that loads latches for a reachable target, which I still have to check. Either way the single-column forms remain as the fallback.

Which images are rejected must not move. The normal form still fails in the same situation: a first segment more than one row below the top, or a later gap of more than one row, past the reach. The interlaced form cannot slip past that. After two transparent rows, a painted row is never the first row of its pass, so the form returns false when that row is out of reach. The error text stays where it is.

Callers do see different bytes for images that reach below the limit. Both `out` and the optional statistics can change, and so can the values left in `latches`, since another form may finish on another group. `pack.cpp` passes the latches in and out of `EncodeImage`, and that contract still holds. No new code is introduced, so the decoder should need nothing.

Tests should decode the result and compare the painted groups inside the image's rectangle. I would pin the alternating image at row 420 at both parities of the top row, a transparent top row, one-row segments followed by a taller one, and the flat pair. The pair should report at least one double step, and the 420, 422, 424 column should report a single toggle. A gap of two rows past the reach must still fail.

@@ -13,7 +13,9 @@
 // A skip wraps the position to 15 bits, so groups at position 32768 and beyond (from row 409
 // on) can only be reached by writing down the column. A transparent stretch above painted
 // groups down there is stepped over with one interlaced write (two rows) when it is one row
-// high; higher stretches cannot be reproduced and are reported.
+// high; higher stretches cannot be reproduced and are reported. An image that starts down there
+// is entered by writing down from the rows above it, which lie outside its rectangle and are
+// free to paint.
 #include "tools/tolp/graphics_encoder.h"
 
 #include <algorithm>
@@ -232,6 +234,16 @@
 
 int LowestUnreachableRow(int g) { return (kSkipReach - g) / kCanvasGroups + 1; }
 
+/// Moves to `row`, which lies beyond the skip's reach, by writing down through the rows above the
+/// image (outside its rectangle, free to paint). With interlace off `row` must be the image's top
+/// row; with interlace on it may also be the one below, as every write then moves two rows.
+void WalkDown(Writer& w, int group, int row) {
+  const int rows = w.st.interlace ? 2 : 1;
+  const int steps = (row - LowestUnreachableRow(group)) / rows + 1;
+  w.Skip((row - steps * rows) * kCanvasGroups + group);
+  w.Run(steps);
+}
+
 struct Segment {
   int start = 0;  // canvas row
   std::vector<Value> values;
@@ -260,30 +272,30 @@
          " on, where the code stream can step over at most one transparent row";
 }
 
-/// The column with one write per row (interlace off), reaching groups beyond the skip's reach by
-/// writing down the column.
+/// The column in one pass from top to bottom, reaching groups beyond the skip's reach by writing
+/// down the column. Interlaced writes step over single transparent rows there, and interlace may
+/// be left on at the end.
 bool EncodeColumnNormal(Writer& w, const Column& col, std::string* error) {
-  w.SetInterlace(0);
   const int g = col.group;
-  const int unreachable = LowestUnreachableRow(g);
   const std::vector<Segment> segs = Segments(col, col.top, 1);
-  for (std::size_t j = 0; j < segs.size(); ++j) {
+  // Whether the last write of segment i has to step over one transparent row to the next segment.
+  auto hops = [&](std::size_t i) {
+    return i + 1 < segs.size() && segs[i + 1].start * kCanvasGroups + g > kSkipReach &&
+           segs[i + 1].start - (segs[i].start + static_cast<int>(segs[i].values.size())) == 1;
+  };
+  for (std::size_t j = 0; j < segs.size();) {
     const Segment& s = segs[j];
+    // The values written with interlace off: all of them, or all but the one that hops.
+    const int plain = static_cast<int>(s.values.size()) - (hops(j) ? 1 : 0);
     const int target = s.start * kCanvasGroups + g;
     if (w.st.pos != target) {
       if (target <= kSkipReach) {
+        if (plain > 0) w.SetInterlace(0);
         w.Skip(target);
       } else if (j == 0 && s.start - col.top <= 1) {
-        // Walk down through the rows above the image (outside its rectangle, free to paint).
-        const int above = s.start == col.top ? s.start : col.top - 1;
-        const int from = std::min(unreachable - 1, above);
-        w.Skip(from * kCanvasGroups + g);
-        w.Run(above - from);
-        if (s.start != col.top) {  // one transparent row at the top: step over it
-          w.SetInterlace(1);
-          w.Run(1);
-          w.SetInterlace(0);
-        }
+        // With one transparent row at the top, an interlaced walk steps over it.
+        w.SetInterlace(s.start - col.top);
+        WalkDown(w, g, s.start);
       } else {
         if (error) {
           const int gap_from =
@@ -293,17 +305,23 @@
         return false;
       }
     }
-    const int n = static_cast<int>(s.values.size());
-    const bool hop = j + 1 < segs.size() && segs[j + 1].start * kCanvasGroups + g > kSkipReach &&
-                     segs[j + 1].start - (s.start + n) == 1;
-    if (hop) {
-      EncodeValues(w, s.values.data(), n - 1);
-      w.SetInterlace(1);
-      w.Single(s.values[static_cast<std::size_t>(n - 1)]);
+    if (plain > 0) {
       w.SetInterlace(0);
-    } else {
-      EncodeValues(w, s.values.data(), n);
-    }
+      EncodeValues(w, s.values.data(), plain);
+    }
+    if (!hops(j)) {
+      ++j;
+      continue;
+    }
+    // Stay interlaced through the one-row segments that follow, as long as each hops to the next
+    // or ends the column.
+    std::vector<Value> hop_values{s.values.back()};
+    for (++j; j < segs.size() && segs[j].values.size() == 1; ++j) {
+      if (!hops(j) && j + 1 != segs.size()) break;
+      hop_values.push_back(segs[j].values.front());
+    }
+    w.SetInterlace(1);
+    EncodeValues(w, hop_values.data(), static_cast<int>(hop_values.size()));
   }
   return true;
 }
@@ -315,8 +333,13 @@
     for (const Segment& s : Segments(col, first, 2)) {
       const int target = s.start * kCanvasGroups + col.group;
       if (w.st.pos != target) {
-        if (target > kSkipReach) return false;
-        w.Skip(target);
+        if (target <= kSkipReach) {
+          w.Skip(target);
+        } else if (s.start == first) {
+          WalkDown(w, col.group, first);
+        } else {
+          return false;  // the walk would paint transparent rows of the image
+        }
       }
       EncodeValues(w, s.values.data(), static_cast<int>(s.values.size()));
     }
@@ -337,8 +360,17 @@
       while (i + len < n && s.values[static_cast<std::size_t>(i + len)] == v) ++len;
       const int target = row * kCanvasGroups + g;
       if (w.st.pos != target) {
-        if (target > kSkipReach) return false;
-        w.Skip(target);
+        if (target <= kSkipReach) {
+          w.Skip(target);
+        } else if (row == col.top) {
+          // Load the latches above the image, then walk down the left column to its top row.
+          const int above = LowestUnreachableRow(g) - 1;
+          w.Skip(above * kCanvasGroups + g);
+          w.Single(v);
+          w.Run(row - above - 1);
+        } else {
+          return false;
+        }
       }
       if (w.st.latch == v) {
         w.Double(len);
